The vehicle driving bench reports overall throughput and vehicle counts, but not where the time of a simulated second goes. When a row gets slower, one cannot tell from the output whether physics or another engine module is responsible without attaching a profiler. Each row should also show the milliseconds per simulated second spent in the physics module and in the remaining modules together, plus a readable breakdown by module name. Only the measured frames should count, not the settling time before them. The two numeric figures should be present in every row, and the existing counters should stay as they are.

The measured loop runs 60 calls of engine.frame(1.0f / 60) per iteration, so one iteration is one simulated second. What comes out are totals: the real-time factor, the number of vehicles a core sustains, the vehicle count and the mean speed. None of these says which part of the frame the time went to. If a change makes a row slower, the output shows that it happened and nothing about where.

The engine already has the information. Engine::moduleMilliseconds gives a module's share of the last frame, covering all of that module's hooks, and Engine::modules lists the modules in order. Frame measuring is on by default through measureFrames, and I leave that setting alone. The bench therefore already pays for the clock reads and simply drops the result after each frame. I only have to accumulate it.

Because the figures describe the last frame only, they have to be read after every engine.frame call, not once at the end. A single read after the loop would report one arbitrary frame out of thousands, and a frame that runs no physics step would make physics look almost free. The fixed step is 0.02 s by default while the frame is 1/60 s, so such frames do occur. I keep one running sum per module and add to it right after each frame.

The reading happens inside the timed region. Pausing the benchmark timer around it 60 times per iteration would probably cost more than the reading does, since it is one lookup and one addition per module with no allocation. The vector of sums gets its size before the loop starts, so nothing grows while the clock runs.

For the unit I choose milliseconds per iteration, which is milliseconds per simulated second. The benchmarks report their time in milliseconds per iteration as well, so the module figures can be set directly against the Time column. What is left after subtracting both is the work outside the modules, which is mainly the components' own callbacks. One caveat is that the physics module delivers contact events to components within its step, so those handlers count as physics.

The obvious form would be one counter per module, named after it. I decide against it because the set of modules depends on the layer, so rows would carry different counters. As far as I know, the library's CSV reporter insists that later rows introduce no counter that the first one lacks, so such a run would abort. Two fixed counters, physics_ms and other_modules_ms, avoid that. The breakdown by name goes into the row's label, which is free text and may differ between rows.

To tell physics from the rest I compare each module pointer with PhysicsModule::current() and do not match on the name string. That covers both the physics module that the bench creates itself and the one that the game's module set most likely creates. If no module matched, physics_ms would read 0 and all the time would land in other_modules_ms, so the mistake would be plain to see. The names from moduleName() are used for display only.

Take a run of 50 iterations, which is 3000 frames, where physics takes 0.2 ms per frame and one other module takes 0.05 ms. Today the row shows its rates, the vehicle count and mean_kmh, and nothing about that split. With the sums in place, physics collects 600 ms and the other module 150 ms, so physics_ms is 12 and other_modules_ms is 3. The label begins with "ms per sim_s: physics 12.00" and continues with the other module's name and 3.00. If the physics module is the only one, other_modules_ms is 0 and the label has a single entry.

Order matters in two spots. The accumulator takes its size from the module list, so it is created after the modules are added; I put it directly before the measured loop, which also keeps the warm-up out of the sums. The report has to come before engine.shutdown(), because shutdown makes the engine forget its modules. Right after mean_kmh is the natural place. The iteration count is at least one by then, so the division is safe.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that every row carries both counters, that their sum stays below the row's time per iteration, and that the label's entries add up to the two counters apart from rounding. A CSV run over all rows should also complete. The comment at the top of the file explains the counters, so it has to describe the new figures and how to read the remainder.

@@ -15,9 +15,15 @@
 // Counters: sim_s_per_wall_s (simulated seconds per second of one core), and
 // vehicles_in_16.7ms: how many vehicles one core keeps at real time, that is vehicles times
 // the real-time factor (the cost grows about linearly with the count).
+//
+// Where the time goes: physics_ms and other_modules_ms are the wall milliseconds per simulated
+// second spent in the physics module and in all other modules together; the label splits them
+// by module name. One iteration is one simulated second, so they compare with the Time column:
+// what they leave of it is the work outside the modules, mostly the components' callbacks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +86,48 @@
   return text;
 }
 
+// Sums the wall time of each engine module over the measured frames, from the engine's own
+// frame timings. Create it once every module is added; call addFrame() after each frame.
+class ModuleTimes {
+ public:
+  explicit ModuleTimes(const eng::Engine& engine)
+      : engine_(engine), milliseconds_(engine.modules().size(), 0.0) {}
+
+  void addFrame() {
+    const auto& modules = engine_.modules();
+    for (size_t i = 0; i < milliseconds_.size(); ++i)
+      milliseconds_[i] += engine_.moduleMilliseconds(modules[i]);
+  }
+
+  // Call it before the engine shuts down (it forgets its modules then). The counters are the
+  // same two for every layer, as the CSV output needs; the modules' names go to the label.
+  void report(benchmark::State& state) const {
+    const auto& modules = engine_.modules();
+    const eng::EngineModule* physics = eng::PhysicsModule::current();
+    const double iterations = static_cast<double>(state.iterations());
+    double physicsMs = 0;
+    double otherMs = 0;
+    std::string label = "ms per sim_s:";
+    for (size_t i = 0; i < milliseconds_.size(); ++i) {
+      const double ms = milliseconds_[i] / iterations;
+      (modules[i] == physics ? physicsMs : otherMs) += ms;
+      char number[32];
+      std::snprintf(number, sizeof(number), "%.2f", ms);
+      label += i == 0 ? " " : ", ";
+      label += modules[i]->moduleName();
+      label += " ";
+      label += number;
+    }
+    state.counters["physics_ms"] = physicsMs;
+    state.counters["other_modules_ms"] = otherMs;
+    state.SetLabel(label);
+  }
+
+ private:
+  const eng::Engine& engine_;
+  std::vector<double> milliseconds_;  // parallel to engine_.modules()
+};
+
 void driveVehicles(benchmark::State& state, Layer layer) {
   registerOnce();
   eng::Resources::setAssetRoot(std::string(BUS_SOURCE_DIR) + "/assets");
@@ -123,6 +171,7 @@
       v->EnterInVehicle(false);
       v->theEngineIsRunning = true;
     }
+    ModuleTimes moduleTimes(engine);
     for (auto _ : state) {
       for (int f = 0; f < 60; ++f) {
         for (auto* v : vehicles) {
@@ -130,6 +179,7 @@
           v->horizontalInput = 0.6f;
         }
         engine.frame(1.0f / 60);
+        moduleTimes.addFrame();
       }
     }
     // One iteration is one simulated second.
@@ -141,6 +191,7 @@
     double kmh = 0;
     for (auto* v : vehicles) kmh += v->KMh;
     state.counters["mean_kmh"] = kmh / count;
+    moduleTimes.report(state);
     engine.newScene("Empty");
     engine.shutdown();
   }
